The rebuild benchmark in the puzzle network bench is meant to show the work after one placement, but its only board is a finished pipeline. No pipe there opens into an empty cell, so the open-connection list it rebuilds is empty. During play the board usually has gaps, and that cost goes unmeasured. Please also measure the rebuild and solved check on the same board with 1, 10 and 100 pipes missing, and report how many open connections each board has. The two existing benchmarks should keep their names and the board they run on.

The board comes from serpentine_level, which lays 3900 pipes in one unbroken path. Each pipe opens only toward the pipe before it and the pipe after it. With every path cell filled, no opening leads into an empty cell, and an open connection is by definition an empty cell that at least one pipe opens into. So the existing benchmark times rebuild_open_connections on a board that gives it nothing to collect. Its closing check confirms this situation, because it reports an error unless the pipeline is complete.

That is a valid measurement of the solved board, but it is the last moment of a level rather than a typical one. A placement normally leaves other gaps behind. Each gap probably costs extra during the rebuild, since CLevel_Field declares a per-gap question about whether the completion bonus's piece would be taken back. How the cost grows with the number of gaps is what a reader of these figures would want to know, and the present board cannot show it.

I want the gapped board to be the same serpentine with some pipes left out, so that the figures differ only by the gaps. The simplest place for this is the generator: serpentine_level takes a number of gaps, marks that many path indices, and skips the cell element for each. The openings are still computed from the path, not from the cells that were written, so both neighbours of a missing pipe keep opening into the empty cell. Calling clear_cell on a loaded field would be the other route, but it brings in the field's own destruction handling and would change a board that the other benchmarks share.

The gaps are spread with path.size() * k / (gaps + 1) for k from 1 to gaps. For one gap this gives index 1950, which is cell (2, 149). Today that cell holds a pipe. With one gap it is empty, while the pipe at (2, 150) opens up into it and the pipe at (3, 149) opens left into it. For 100 gaps the first index is 38 and the last is 3861. The start at index 0 and the final pipe at index 3899 therefore always stay for the counts used here, and neighbouring gaps are at least 38 path cells apart. For zero gaps nothing is marked and the level text is what it is today.

board() currently holds one static Board. It has to hold one per gap count, because the field is initialised with a pointer to the header inside its own Board, and building a board is not part of what is timed. A map from gap count to an owned Board does this: each Board stays at its address and is built once, however often the benchmark library calls the function. A default of zero gaps lets the existing board() calls keep the complete board.

I prefer a separate benchmark function to giving BM_RebuildAndSolvedCheck an argument. An argument would add a suffix to its reported name and break comparison with earlier figures, and its final check demands a solved board, which is the opposite of what a gapped board must show. The plain breadth-first walk also stays on the complete board, since on a gapped one it would stop at the first gap and no longer be a useful yardstick.

The new benchmark needs its own sanity check. After the timed loop it reports an error if the pipeline counts as complete or if there are no open connections, because either would mean that the gaps never reached the field. It also publishes open_connection_count() as a counter named open. I expect it to match the number of gaps, but I do not enforce equality, because the rebuild's exact rules for what it lists still have to be checked.

The comment at the top and the one above serpentine_level describe only the complete board, so both have to mention the gaps. The map and the owning pointer also need their standard headers.

@@ -1,10 +1,13 @@
 // The work after one placement on the largest board the level reader takes
 // (15 x 300 cells): rebuilding the open-connection list and asking whether
-// the start and the final pipe are joined, next to one plain breadth-first
-// walk from the start over the same pipes.
+// the start and the final pipe are joined, on the complete pipeline and with
+// gaps left in it, next to one plain breadth-first walk from the start over
+// the complete one.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
 
 // A serpentine pipeline over columns 2..14 from the bottom row to the top
 // one: 3900 pipes, closed equipment beside the start, the last pipe final.
-std::string serpentine_level() {
+// `gaps` of the pipes between the two ends, evenly spread, are left out;
+// their neighbours still open into the empty cells.
+std::string serpentine_level(int gaps) {
   std::vector<std::pair<int, int>> path;
   for (int row = kHeight - 1, n = 0; row >= 0; --row, ++n) {
     for (int i = 0; i < kWidth - 2; ++i)
       path.emplace_back(n % 2 == 0 ? 2 + i : kWidth - 1 - i, row);
   }
+  std::vector<uint8_t> left_out(path.size(), 0);
+  for (int k = 1; k <= gaps; ++k) left_out[path.size() * size_t(k) / size_t(gaps + 1)] = 1;
   std::string xml = "<level fieldWidth=\"15\" fieldHeight=\"300\" scrollingType=\"0\">";
   const char* block[4][2] = {{"0", "299"}, {"0", "298"}, {"1", "298"}, {"1", "299"}};
   for (int part = 0; part < 4; ++part) {
@@ -42,6 +49,7 @@
            "\" contentType=\"2\" pipeType=\"13\" pipePartNumber=\"" + std::to_string(part) + "\"/>";
   }
   for (size_t i = 0; i < path.size(); ++i) {
+    if (left_out[i]) continue;
     const auto [x, y] = path[i];
     uint8_t open[4] = {0, 0, 0, 0};
     if (i > 0) open[side_toward(x, y, path[i - 1].first, path[i - 1].second)] = 1;
@@ -58,8 +66,8 @@
 }
 
 struct Board {
-  Board() {
-    const std::string xml = serpentine_level();
+  explicit Board(int gaps) {
+    const std::string xml = serpentine_level(gaps);
     if (!data.load_bytes(1, xml.data(), xml.size())) std::abort();
     field.init(data.header(), 1);
   }
@@ -67,8 +75,11 @@
   CLevel_Field field;
 };
 
-Board& board() {
-  static Board* b = new Board();
+// The board with that many gaps, built once; the complete one without any.
+Board& board(int gaps = 0) {
+  static auto* boards = new std::map<int, std::unique_ptr<Board>>();
+  std::unique_ptr<Board>& b = (*boards)[gaps];
+  if (!b) b = std::make_unique<Board>(gaps);
   return *b;
 }
 
@@ -81,6 +92,20 @@
   if (!field.is_pipeline_complete()) state.SkipWithError("the board is not solved");
 }
 BENCHMARK(BM_RebuildAndSolvedCheck);
+
+// The same work while the pipeline still has gaps, as after most placements;
+// the argument is their number.
+void BM_RebuildAndSolvedCheckWithGaps(benchmark::State& state) {
+  CLevel_Field& field = board(int(state.range(0))).field;
+  for (auto _ : state) {
+    field.rebuild_open_connections();
+    benchmark::DoNotOptimize(field.is_pipeline_complete());
+  }
+  state.counters["open"] = double(field.open_connection_count());
+  if (field.is_pipeline_complete() || field.open_connection_count() == 0)
+    state.SkipWithError("the board has no gaps");
+}
+BENCHMARK(BM_RebuildAndSolvedCheckWithGaps)->Arg(1)->Arg(10)->Arg(100);
 
 // Breadth first from the start over pipes that open toward each other.
 void BM_PlainBreadthFirstWalk(benchmark::State& state) {
